The desktop test of the help key follows a single path: the help opens once in the default viewer, and a self-update closes it. Three ordinary situations go unchecked. The user may close the help and press the key again, may update after closing the help, or may have chosen another CHM viewer, which the help key should then open. Please cover these, both with and without a window manager. The viewer set-up test should also notice when a choice kept outside the user's own list is altered. All present checks must stay.

The present end-to-end test is one long body. It writes a newer help file to the update site, starts the program with its unit, presses the help key once, waits for the viewer, runs the self-update and checks the result. Each step is sound, but the steps are usable only in that order, because the waits, the COMSPEC handling and the install pause are all written inline.

That leaves three situations that a user meets easily. The help can be closed and wanted again, so the second press of the key matters as much as the first. The update can be started when the help was open earlier but is now closed, so the program looks for a window that is no longer there. And the user can have a CHM viewer of their own, in which case the help key should open that one.

The last situation is half covered today. The set-up test shows that the user's list of defaults survives the script, but that is a statement about a file. Nothing in the key test follows such a choice through to the program that receives the help file. If the help key reached the default viewer by some other road, the list could be intact and the user would still get the wrong program.

I could copy the long body for each new situation and change a few lines, but then the two waits for the window and the COMSPEC set and unset would exist several times and drift apart. I prefer to move the steps into the fixture: starting with the newer help offered, opening the help, closing it, and running the self-update with its checks. The existing test then becomes a short sequence of those steps and keeps its name.

These steps contain ASSERT macros, which return only from the function they stand in. The helpers therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a viewer that never appears still ends the test at that point. OpenHelp hands the window back through a reference parameter. It fills it only after the title and Pid checks, so no caller goes on with a Pid of 0.

The install pause needs some care. Today its lambda captures a local optional of the test body by reference. Inside a helper, such a local would be gone when the helper returns, while the window still holds the lambda. Making goneBeforeInstall a member of the fixture avoids the dangling reference. The meaning stays: empty if the install never reaches its first step, otherwise whether the help window was gone within kViewerEndMs, which is 10000 ms.

For closing the help I use platform::RequestTopLevelWindowClose. It asks the window manager, or sends the window its delete request when there is none, so it fits both desktops the suite runs on. A result other than Sent fails at once. After that the helper waits for the process to end and for the window to leave the server, because the request itself does not wait. Without those waits, the next search could find the old window and take it for a new one.

Take the reopening case with values. Suppose the first viewer has Pid 4100. Under the present lines the key is pressed once, so a program that ignored every later press would still pass. Under the new lines, Pid 4100 has to end and its window has to go, and then OpenHelp presses the key again. If nothing appears within 30000 ms the test fails, and if a window does appear its Pid must differ from 4100.

For the update after a close, the pause at the first install step finds no help window, so WaitFor returns true on its first look and goneBeforeInstall holds true. The other expectations are the same as with the help open: two messages, the new bytes in $Lumivane.chm, and one ending with status 0. That is why they belong in the shared step. This case pins down that a missing window is no reason for the program to stop the install.

The chosen viewer needs no second graphical program. A desktop entry whose command is cp with %f and a target path receives the help file exactly as a viewer would, and leaves a copy behind. Comparing that copy with Lumivane.chm in the program folder proves both that the chosen entry ran and that it got the right file. It also does not matter whether the program hands over a path or a file URL, as long as xdg-open turns it into a path, which it probably does for %f. A shell script that records its arguments would tie the test to that detail and would need execute permission too.

Polling matters here, because cp may be caught halfway. If the help has 50000 bytes and the first look finds 20000, the comparison is false and the wait goes on until the bytes are equal. I also assert that the help file is not empty, since ReadFile gives an empty array for a missing file, and two empty arrays would compare as equal.

The order in that test is deliberate. The fixture has already run the set-up and switched the process to the test's home, so the test overwrites the user's list with its own choice for both CHM types and runs the set-up again in that environment. The list must come back unchanged before the key is pressed. If it does not, the failure points at the script and not at the program. The entry goes to the applications folder of XDG_DATA_HOME, or to .local/share under HOME if that variable is not set.

In the set-up test, the branch for a kept choice compares only the user's list before and after. Take a case whose c.file is etc-xdg/mimeapps.list. The user's list does not exist, so userBefore is empty, and a script that emptied the other list but wrote no user list would still pass. The added comparison reads c.file itself after both runs and expects c.before. Cases without a file, and those whose file is the user's list, are left out, because the existing branches already judge them.

The path of the user's list is now needed by two tests, so it becomes a constant at file level, and the set-up test takes its local user from it. The comments at the top of the file and above the fixture should name the wider risks and the second kind of viewer. What still has to be checked is a run on a machine with Xvfb, since xdg-open's handling of the copying entry depends on the installed desktop tools; it probably takes the same road as the default viewer's entry.

@@ -1,5 +1,6 @@
-// Risk: the help key opens nothing on a fresh desktop, the set-up overrides a
-// CHM viewer the user chose, or a self-update replaces the help file while the
+// Risk: the help key opens nothing on a fresh desktop or after the help was
+// closed, the set-up or the help key passes over a CHM viewer the user chose,
+// a self-update fails with the help closed, or it replaces the help file while the
 // viewer still shows it because the viewer's window is not recognised or not
 // closed.
 #include "UpdateRunTest.h"
@@ -29,6 +30,10 @@
 // The title the help window's title must end with, and the one platform::WindowExists is asked
 // about.
 const QString kHelpTitle = QStringLiteral("Lumivane Upgrade Help");
+// The user's own list of default programs, under a test's root.
+const QString kUserList = QStringLiteral("home/.config/mimeapps.list");
+// The help file the update site offers in place of the installed one.
+const QByteArray kNewHelp = "a newer help file";
 // Waits in milliseconds: up to 30 s for the viewer to appear and 10 s for it to go.
 constexpr int kViewerStartMs = 30000;
 constexpr int kViewerEndMs = 10000;
@@ -109,7 +114,7 @@
 TEST(ChmViewerSetUp, MakesXchmTheViewerOnlyWhereNoDefaultIsChosen)
 {
     const QByteArray okular = "[Default Applications]\napplication/vnd.ms-htmlhelp=okular.desktop\n";
-    const QString user = QStringLiteral("home/.config/mimeapps.list");
+    const QString user = kUserList;
     // The expected defaults when xchm is made the viewer for both CHM types.
     const QMap<QString, QString> xchm = {{"application/vnd.ms-htmlhelp", "xchm.desktop"},
                                          {"application/x-chm", "xchm.desktop"}};
@@ -157,12 +162,17 @@
             } else {
                 EXPECT_EQ(userAfter, userBefore);
             }
-        }
-    }
-}
-
-// The program's help key and the self-update, with the real viewer on a
-// private X server, bare or under openbox.
+            // A choice kept in another list stays there as it was made.
+            if (!c.file.isEmpty() && c.file != user) {
+                EXPECT_EQ(ReadFile(root.filePath(c.file)), c.before) << "the list holding the choice changed";
+            }
+        }
+    }
+}
+
+// The program's help key and the self-update, with the real viewer (or an
+// entry of the user's choice in its place) on a private X server, bare or
+// under openbox.
 class HelpViewer : public UpdateRunTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -215,57 +225,138 @@
         return std::nullopt;
     }
 
+    // The site offers a newer help file as the program's update; the program runs with its unit.
+    void StartWithNewerHelpOffered()
+    {
+        WriteSiteFile("prog/Lumivane.chm", kNewHelp);
+        // The listed size comes from kNewHelp, so it matches the file written beside it.
+        WriteSiteFile("prog/list.txt", "$Lumivane.chm, 2099-01-01, " + QByteArray::number(kNewHelp.size()) + "\r\n");
+        WriteSettingsFor();
+        StartWithUnit();
+    }
+
+    // Presses the help key and waits for the help; `viewer` is set once every check of the window
+    // that ends the test has passed.
+    void OpenHelp(testsupport::ClientWindow& viewer)
+    {
+        PressKey(resources::UnitButton::Help);
+        std::optional<testsupport::ClientWindow> window;
+        ASSERT_TRUE(WaitFor([&] { return (window = HelpWindow()).has_value(); }, kViewerStartMs))
+            << "the viewer never showed the help";
+        // A window manager takes the window over a moment after it appears.
+        ASSERT_TRUE(WaitFor([] { return platform::WindowExists(kHelpTitle); }, kViewerStartMs))
+            << "the program does not recognise the viewer's window";
+        EXPECT_TRUE(window->Title.startsWith("xCHM")) << window->Title.toStdString();
+        EXPECT_TRUE(window->Title.endsWith(": " + kHelpTitle)) << window->Title.toStdString();
+        ASSERT_GT(window->Pid, 0);
+        viewer = *window;
+    }
+
+    // Closes the help as the user does, and waits until the viewer and its window have gone.
+    void CloseHelp(const testsupport::ClientWindow& viewer)
+    {
+        ASSERT_EQ(platform::RequestTopLevelWindowClose(kHelpTitle), platform::WindowCloseRequest::Sent);
+        ASSERT_TRUE(WaitFor([&] { return !testsupport::ProcessRunning(viewer.Pid); }, kViewerEndMs))
+            << "the viewer did not end";
+        // The server may drop the window a moment after its process has ended.
+        ASSERT_TRUE(WaitFor([&] { return !HelpWindow().has_value(); }, kViewerEndMs))
+            << "the closed help still shows";
+    }
+
+    // The run: Yes to the program update, Ok to its end. The install holds
+    // at its first step until no help window shows.
+    void RunSelfUpdate()
+    {
+        qputenv("COMSPEC", QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("true"))));
+        // Only the first call waits, recording whether the window went within 10 s; later calls do
+        // nothing.
+        access().SetInstallPause([this](int) {
+            if (!goneBeforeInstall)
+                goneBeforeInstall = WaitFor([] { return !platform::WindowExists(kHelpTitle); }, kViewerEndMs);
+        });
+        messages.ClickButton("Yes").ClickButton("Ok");
+        RunUpdate();
+        qunsetenv("COMSPEC");
+
+        ASSERT_EQ(messages.Shown().size(), 2);
+        EXPECT_TRUE(messages.Shown()[0].Prompt.startsWith("A newer version of this program is available."));
+        EXPECT_TRUE(messages.Shown()[1].Prompt.startsWith("Program downloaded and installed successfully"));
+        // Comparing with optional(true) also fails if the pause was never reached.
+        EXPECT_EQ(goneBeforeInstall, std::optional(true)) << "the viewer still showed the help during the install";
+        // The new help file arrives as $Lumivane.chm in the program folder.
+        EXPECT_EQ(ReadFile(ProgramFile("$Lumivane.chm")), kNewHelp);
+        // The self-update ends the program exactly once, with status 0.
+        EXPECT_EQ(endings, QList<int>{0});
+    }
+
     QTemporaryDir root;
     std::unique_ptr<testsupport::XServer> x;
     std::unique_ptr<EnvironmentSwap> swap;
+    // Whether no help window showed at the install's first step; none before that step. A member,
+    // because the window keeps the pause that sets it.
+    std::optional<bool> goneBeforeInstall;
 };
 
 TEST_P(HelpViewer, TheHelpKeyShowsTheHelpAndASelfUpdateClosesItBeforeInstalling)
 {
-    const QByteArray newHelp = "a newer help file";
-    WriteSiteFile("prog/Lumivane.chm", newHelp);
-    // The listed size comes from newHelp, so it matches the file written beside it.
-    WriteSiteFile("prog/list.txt", "$Lumivane.chm, 2099-01-01, " + QByteArray::number(newHelp.size()) + "\r\n");
+    StartWithNewerHelpOffered();
+    // The window is kept so its Pid can be checked after the window has gone.
+    testsupport::ClientWindow viewer;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(viewer));
+
+    ASSERT_NO_FATAL_FAILURE(RunSelfUpdate());
+    EXPECT_TRUE(WaitFor([&] { return !testsupport::ProcessRunning(viewer.Pid); }, kViewerEndMs))
+        << "the viewer did not end";
+}
+
+TEST_P(HelpViewer, TheHelpKeyShowsTheHelpAgainAfterTheUserClosedIt)
+{
     WriteSettingsFor();
     StartWithUnit();
-
+    testsupport::ClientWindow first;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(first));
+    ASSERT_NO_FATAL_FAILURE(CloseHelp(first));
+
+    testsupport::ClientWindow second;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(second));
+    EXPECT_NE(second.Pid, first.Pid) << "the closed viewer was taken for a new one";
+}
+
+TEST_P(HelpViewer, ASelfUpdateInstallsAfterTheUserClosedTheHelp)
+{
+    StartWithNewerHelpOffered();
+    testsupport::ClientWindow viewer;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(viewer));
+    ASSERT_NO_FATAL_FAILURE(CloseHelp(viewer));
+
+    // The program finds no window to close, which must not keep it from installing.
+    ASSERT_NO_FATAL_FAILURE(RunSelfUpdate());
+}
+
+TEST_P(HelpViewer, TheHelpKeyOpensTheViewerTheUserChose)
+{
+    // SetUp has made the test's home and display those of this process.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString dataHome = environment.value("XDG_DATA_HOME", environment.value("HOME") + "/.local/share");
+    // The chosen "viewer" copies the file it is given, which shows that it ran and with what.
+    const QString received = root.filePath("received.chm");
+    WriteFile(dataHome + "/applications/chosen.desktop",
+              "[Desktop Entry]\nType=Application\nName=Chosen viewer\nExec=cp %f " + QFile::encodeName(received) + "\n");
+    const QByteArray choice = "[Default Applications]\napplication/vnd.ms-htmlhelp=chosen.desktop\n"
+                              "application/x-chm=chosen.desktop\n";
+    WriteFile(root.filePath(kUserList), choice);
+    ASSERT_EQ(RunChmViewerSetUp(environment), 0);
+    ASSERT_EQ(ReadFile(root.filePath(kUserList)), choice);
+
+    WriteSettingsFor();
+    StartWithUnit();
+    const QByteArray help = ReadFile(ProgramFile("Lumivane.chm"));
+    ASSERT_FALSE(help.isEmpty());
     PressKey(resources::UnitButton::Help);
-    ASSERT_TRUE(WaitFor([&] { return HelpWindow().has_value(); }, kViewerStartMs))
-        << "the viewer never showed the help";
-    // The window is kept so its Pid can be checked after the window has gone.
-    const std::optional<testsupport::ClientWindow> viewer = HelpWindow();
-    // A window manager takes the window over a moment after it appears.
-    ASSERT_TRUE(WaitFor([] { return platform::WindowExists(kHelpTitle); }, kViewerStartMs))
-        << "the program does not recognise the viewer's window";
-    EXPECT_TRUE(viewer->Title.startsWith("xCHM")) << viewer->Title.toStdString();
-    EXPECT_TRUE(viewer->Title.endsWith(": " + kHelpTitle)) << viewer->Title.toStdString();
-    ASSERT_GT(viewer->Pid, 0);
-
-    // The run: Yes to the program update, Ok to its end. The install holds
-    // at its first step until the viewer has gone.
-    qputenv("COMSPEC", QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("true"))));
-    std::optional<bool> goneBeforeInstall;
-    // Only the first call waits, recording whether the window went within 10 s; later calls do
-    // nothing.
-    access().SetInstallPause([&](int) {
-        if (!goneBeforeInstall)
-            goneBeforeInstall = WaitFor([&] { return !platform::WindowExists(kHelpTitle); }, kViewerEndMs);
-    });
-    messages.ClickButton("Yes").ClickButton("Ok");
-    RunUpdate();
-    qunsetenv("COMSPEC");
-
-    ASSERT_EQ(messages.Shown().size(), 2);
-    EXPECT_TRUE(messages.Shown()[0].Prompt.startsWith("A newer version of this program is available."));
-    EXPECT_TRUE(messages.Shown()[1].Prompt.startsWith("Program downloaded and installed successfully"));
-    // Comparing with optional(true) also fails if the pause was never reached.
-    EXPECT_EQ(goneBeforeInstall, std::optional(true)) << "the viewer still showed the help during the install";
-    EXPECT_TRUE(WaitFor([&] { return !testsupport::ProcessRunning(viewer->Pid); }, kViewerEndMs))
-        << "the viewer did not end";
-    // The new help file arrives as $Lumivane.chm in the program folder.
-    EXPECT_EQ(ReadFile(ProgramFile("$Lumivane.chm")), newHelp);
-    // The self-update ends the program exactly once, with status 0.
-    EXPECT_EQ(endings, QList<int>{0});
+    // The copy may be read half written, so the wait is for all of its bytes.
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(received) == help; }, kViewerStartMs))
+        << "the chosen viewer never got the help file";
+    EXPECT_FALSE(HelpWindow().has_value()) << "the default viewer opened as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, HelpViewer, ::testing::Values(false, true),
